The routing test for the phone app handler uses only plain paths, so a handler that received an undecoded path or lost its query string would go unnoticed. Extend the test to cover percent-encoded paths and query strings, since handlers depend on both arriving correctly.

The app handler in this test answers with "app " followed by ex.Path(), and the table expects that text plus the status code. The handler never looks at RawQuery(), so even a row with a query could only show that the query is absent from the path, not that it reaches the handler. HttpExchange documents Path() as percent-decoded and without the query, and RawQuery() as the raw text after "?" or empty. This test is a natural place to pin both down, because it already sends unmodified targets with --path-as-is.

I let the handler append " query " and the raw query when RawQuery() is not empty. Printing the query unconditionally would be simpler, but it would change the expected text of the existing rows. With the condition, "/" still gives "app /\n200". A separate test with its own engine would also work, but it would repeat the same setup and curl calls for three more table rows.

The URL also needs care, because it goes into a shell command unquoted. A "?" is a glob character there, and "&" ends the command. For "/a%20b?q=%2Fx&r=1", the present command would make curl request only "/a%20b?q=%2Fx", and the handler would answer "app /a b query q=%2Fx". With the URL in single quotes, curl gets the whole target and the answer becomes "app /a b query q=%2Fx&r=1", followed by 200. Both curl calls in the loop need the quoted form, so I build it once per row. The redirect expectation keeps using the plain base, since curl prints the redirect target without quotes.

The three cases separate the possible faults: "/a%20b" checks decoding alone, "/?t=1" checks that the query is split from the path, and the combined row checks that the path is decoded while %2F in the query stays encoded. I leave out a query on a path that gets redirected, because whether the redirect keeps the query still has to be checked in the router.

@@ -197,7 +197,10 @@
 
 TEST_F(EngineTest, RoutesToThePhoneAppAndRedirectsLikeTheStandardRouter) {
   auto app = std::make_shared<HttpHandler>([](HttpExchange& ex) -> net::awaitable<void> {
-    co_await ex.Respond(textResponse(ex.Request(), http::status::ok, "app " + ex.Path()));
+    // The query is shown only when there is one, so plain paths answer with the path alone.
+    std::string text = "app " + ex.Path();
+    if (!ex.RawQuery().empty()) text += " query " + std::string(ex.RawQuery());
+    co_await ex.Respond(textResponse(ex.Request(), http::status::ok, text));
   });
   auto e = startEngine("00000000000000e5", "router", kGroup, {}, app);
   std::string base = "https://127.0.0.1:" + std::to_string(e.engine->Port());
@@ -210,13 +213,19 @@
       {"/tandemly.cer/x", "app /tandemly.cer/x\n200"},  // exact routes have no subtree
       {"/a//b", "301 /a/b"},                              // not in clean form
       {"/x/../tandemly.cer", "301 /tandemly.cer"},
+      // The handler gets the path percent-decoded and the query split off, still encoded.
+      {"/a%20b", "app /a b\n200"},
+      {"/?t=1", "app / query t=1\n200"},
+      {"/a%20b?q=%2Fx&r=1", "app /a b query q=%2Fx&r=1\n200"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
+    // Quoted for the shell, to which "?" and "&" mean something.
+    std::string url = "'" + base + row.path + "'";
     // --path-as-is stops curl from cleaning "//" and ".." itself, so the server sees the raw path.
     // -w prints the code and redirect target while the body is discarded.
     std::string out = run("curl -sS --path-as-is --cacert " + ca + " -w '%{http_code} %{redirect_url}' -o /dev/null " +
-                          base + row.path);
+                          url);
     if (row.want.starts_with("301")) {
       // substr(4) drops "301 " from the expected row, leaving the path that is appended to the
       // base URL.
@@ -224,7 +233,7 @@
     } else {
       // Rows without a redirect are fetched again with the body kept, so the output is the
       // handler's text followed by the status code.
-      std::string got = run("curl -sS --path-as-is --cacert " + ca + " -w '%{http_code}' " + base + row.path);
+      std::string got = run("curl -sS --path-as-is --cacert " + ca + " -w '%{http_code}' " + url);
       EXPECT_EQ(got, row.want);
     }
   }
